Drawing a folder icon creates a brush and a pen and deletes them again, although their colours are always the same. Repainting or scrolling a long folder list repeats this for each icon. Draw the icons without that allocation, and keep their look unchanged.

DrawFolder calls CreateSolidBrush for the yellow fill and CreatePen for the edge, selects both into the DC, draws, puts the previous objects back and deletes the two new ones. The owner-draw code probably calls it once for each folder row that needs painting, so scrolling repeats the whole cycle. Both colours are constants, so every one of those objects is identical to the one just thrown away.

I could keep one brush and one pen for the life of the form, but DrawFolder is a free function that receives only a DC, a position and the open flag. The handles would need new parameters or members, plus cleanup. GDI already offers the stock objects DC_BRUSH and DC_PEN, whose colours are attributes of the DC. SetDCBrushColor and SetDCPenColor set those colours, and nothing has to be created, owned or deleted. DC_PEN is a solid pen one pixel wide, which matches PS_SOLID with width 1.

The present code puts back the brush and pen that were selected before, and I want to keep leaving the DC as it was found. The two colour setters return the previous colours, so I save them and restore them at the end beside the selected objects. The existing comment gives deletion as the reason for the restore. That reason disappears, so the comment has to change.

For 20 icons, the present lines create 20 brushes and 20 pens and delete all 40. The new lines create and delete none. The number of GDI calls per icon does not fall, because setting and restoring colours takes calls too, but those calls should be much cheaper than allocating and freeing objects. The fill stays RGB(240, 200, 80) and the edge RGB(150, 110, 30), so on a true-colour display the pixels should be the same for closed and open folders. A test could draw both forms into a memory bitmap, compare the pixels, and check that GetDCBrushColor and GetDCPenColor return their earlier values afterwards.

@@ -70,12 +70,13 @@
 // A folder of 14 by 12 pixels, its lid up when it is on the path to the current folder.
 void DrawFolder(HDC dc, int left, int top, bool open)
 {
-    const HBRUSH yellow = ::CreateSolidBrush(RGB(240, 200, 80));
-    const HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(150, 110, 30));
-    // The objects selected before are put back at the end, because a brush or pen must not be
-    // deleted while it is still selected into a DC.
-    const HGDIOBJ brushBefore = ::SelectObject(dc, yellow);
-    const HGDIOBJ penBefore = ::SelectObject(dc, edge);
+    // The stock DC_BRUSH and DC_PEN take their colours from the DC, so that drawing a folder
+    // creates and deletes no GDI object. The colours and the objects selected before are put back
+    // at the end, which leaves the DC as it was found.
+    const COLORREF fillBefore = ::SetDCBrushColor(dc, RGB(240, 200, 80));
+    const COLORREF edgeBefore = ::SetDCPenColor(dc, RGB(150, 110, 30));
+    const HGDIOBJ brushBefore = ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+    const HGDIOBJ penBefore = ::SelectObject(dc, ::GetStockObject(DC_PEN));
     const POINT tab[] = {{left, top + 2}, {left + 1, top}, {left + 5, top}, {left + 6, top + 2}};
     ::Polygon(dc, tab, 4);
     ::Rectangle(dc, left, top + 2, left + 14, top + 12);
@@ -88,8 +89,8 @@
     }
     ::SelectObject(dc, brushBefore);
     ::SelectObject(dc, penBefore);
-    ::DeleteObject(yellow);
-    ::DeleteObject(edge);
+    ::SetDCBrushColor(dc, fillBefore);
+    ::SetDCPenColor(dc, edgeBefore);
 }
 
 // Enter on the folder list opens the folder, as a double-click does.
